When a sample set loads with gaps, the warning only says how many samples could not be read, so the user has to work out which files to repair. A sample whose file ends before its stated length gives no warning at all, even when none of its audio is there.

The warning should keep its present wording and then name the affected files. Samples that hold only part of their audio should be reported as well, separately from the silent ones, and those with no audio should count as silent. At most eight names per group are wanted, followed by how many more there are.

After a load, `loadInstrumentSet` walks the listed slots, adds one to `unread` for each sample whose `frameCount()` is 0, and turns a nonzero total into `result.warning`. The slot number is in hand at the moment the fault is found, but only the total survives the loop. That is why the user gets a number and no way to act on it.

The second problem is the test itself. `frameCount()` is computed from `dataBytes` and `blockAlign`, and `dataBytes` is the size that the file states for its data chunk. The bytes that were really read are in `data()`, which may be shorter when the file was cut short, and frames beyond them read as 0. So the present check asks what the header promises and not what the sample can play.

Take a 16-bit mono sample with a `blockAlign` of 2 and a stated size of 88200 bytes, of which only 44100 bytes are in the file. `frameCount()` gives 44100, so the present loop passes over it and, if the other samples are sound, `result.warning` stays empty. Yet the second half of the sound is silence. With the new comparison the stated length is 44100 frames and the data holds 22050, so the sample is reported as cut short.

The extreme form of this is a file with an intact header and no audio after it. Its stated length is still above 0, so it escapes the count today although it plays nothing. I put it in the silent group, because the distinction that matters to the user is what can be heard. This means that the number in the existing sentence can be higher than before for such a set, which is a correction the task asks for.

I compare whole frames and not bytes. `frameCount()` already discards an incomplete frame at the end, so a file that lacks only a byte of that remainder has lost nothing that would be played, and a byte comparison would warn about it needlessly. Dividing the size of the data by `blockAlign` needs care when `blockAlign` is 0. In that case `frameCount()` answers 0, so I test the stated length first and the division is not reached. Such a sample lands in the silent group, where it is counted today.

The names come from `fileName`, which holds the file name as the sample list wrote it. That is the text a user can search for in `samples.txt`, so it serves better than the display name. I expect the list reader to set it even when the WAV file cannot be opened, but that should be checked with a missing file. Where the name is empty, I fall back to the entry's number in the list, counted from 1, so that the warning never shows a blank between two commas.

The library has 1088 slots, and a folder with its WAV files missing could make nearly all of them silent. Naming every one would bury the useful part of the message, so each group names at most eight files and then says how many more there are. The total still stands at the front. If the same file is listed in two slots, it is named twice; I leave that alone, because the count is of slots and the names then agree with it.

An alternative is to collect the file names from the messages that the readers send to the sink during the load. Those are texts for the user, though, and getting names out of them would tie this function to their wording. They also go to the caller's own `sink`, which I would have to wrap. The finished library already holds both facts that I need, so inspecting it afterwards is simpler and independent of how the reader reports. Passing a `LoadObserver` is not open to me either, since `Instrument::load` takes only the directory.

The search and the wording go into small helpers in the unnamed namespace, which leaves `loadInstrumentSet` with one assignment at that point. The result still carries a single `warning` string, so nothing in `SetLoad` has to change. The plug-in calls this function with either its bundled data or a directory that the host chose, and that call compiles as it is. Incomplete samples remain a warning and not an error, because the rest of the set still plays.

For silent samples I keep the present sentence intact and append a colon and the names. For a folder `/sets/a` with 40 listed samples, 3 of them missing, today's text is "/sets/a: 3 of 40 samples could not be read and play silence". The new text is the same followed by ": kick.wav, snare.wav, hat.wav". A check that searches for the old sentence still finds it, while one that compares the whole string has to take the names into account. When both groups are present, a semicolon separates them and the directory is given once.

The new strings and vectors can run out of memory, as the present concatenation can. The assignment stays where the old code was, inside the `try` block, so a `std::bad_alloc` there goes the same way as one thrown while the old text was built. The program is still selected afterwards, and the warning does not depend on which one it is. The comment at the top of the file speaks of counting empty samples, which would no longer describe the step, so I reword it.

Tests should pin down a complete set, which must still give an empty warning, and a set with one missing file, whose name must follow the present sentence. A file cut off in the middle should appear in the second group, and one that holds only its header in the first. Eight silent samples should all be named with nothing after them, while nine should name eight and end in "and 1 more". One set with both kinds of fault should check the separator and the single directory prefix.

@@ -1,16 +1,20 @@
 /*
  * Turns a given path into a playable sample set or an error text. The path is resolved to a folder
  * and checked before anything large is built; the instrument is then loaded under a library-wide
- * lock, its empty samples are counted and the wanted program is selected. Failures travel in the
- * result, so a caller can keep the set it already has.
+ * lock, the samples that lack audio are named in a warning and the wanted program is selected.
+ * Failures travel in the result, so a caller can keep the set it already has.
  */
 #include "lv2/instrument_set.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <new>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/module_path.h"
 #include "platform/user_message.h"
@@ -23,6 +27,10 @@
 
 // The readers report through one sink for the whole library, so loads take turns.
 std::mutex loadMutex;
+
+// The most files a warning names for one kind of fault. A folder without its WAV files would
+// otherwise list hundreds.
+constexpr std::size_t kMostNamed = 8;
 
 // A path to one of the two list files stands for its folder: /a/b/samples.txt gives /a/b. Any
 // other file comes back unchanged and fails the directory check later. Trailing slashes go because
@@ -37,6 +45,61 @@
   std::string directory = given;
   while (directory.size() > 1 && directory.back() == '/') directory.pop_back();
   return directory;
+}
+
+// The listed slots that lack audio, told apart by what is heard of them.
+struct MissingAudio {
+  std::vector<std::int32_t> silent;    // nothing to play at all
+  std::vector<std::int32_t> cutShort;  // the audio ends before the length the file states
+};
+
+// Compares the length each listed sample states with the whole frames its data holds. Bytes
+// missing from an incomplete last frame do not matter, as frameCount leaves that frame out too.
+MissingAudio missingAudioOf(const SampleLibrary& library) {
+  MissingAudio missing;
+  for (std::int32_t slot = 0; slot < library.sampleCount; ++slot) {
+    const Sample& sample = library.samples[static_cast<std::size_t>(slot)];
+    const std::size_t stated = sample.frameCount();
+    // A blockAlign of 0 states no frames, so it is never divided by.
+    const std::size_t held = stated == 0 ? 0 : sample.data().size() / sample.blockAlign;
+    if (held == 0) {
+      missing.silent.push_back(slot);
+    } else if (held < stated) {
+      missing.cutShort.push_back(slot);
+    }
+  }
+  return missing;
+}
+
+// The files of `slots` as the sample list wrote them: "a.wav, b.wav", with " and 3 more" at the
+// end when there are more than kMostNamed. A slot without a file name gives its entry number.
+std::string namesOf(const SampleLibrary& library, const std::vector<std::int32_t>& slots) {
+  const std::size_t named = std::min(slots.size(), kMostNamed);
+  std::string names;
+  for (std::size_t i = 0; i < named; ++i) {
+    const std::string& file = library.samples[static_cast<std::size_t>(slots[i])].fileName;
+    if (i > 0) names += ", ";
+    names += file.empty() ? "entry " + std::to_string(slots[i] + 1) : file;
+  }
+  if (slots.size() > named) names += " and " + std::to_string(slots.size() - named) + " more";
+  return names;
+}
+
+// One line on the samples that lack audio; empty when every listed sample is complete.
+std::string missingAudioWarning(const std::string& directory, const SampleLibrary& library) {
+  const MissingAudio missing = missingAudioOf(library);
+  const std::string total = " of " + std::to_string(library.sampleCount) + " samples ";
+  std::string warning;
+  if (!missing.silent.empty()) {
+    warning = directory + ": " + std::to_string(missing.silent.size()) + total +
+              "could not be read and play silence: " + namesOf(library, missing.silent);
+  }
+  if (!missing.cutShort.empty()) {
+    warning += warning.empty() ? directory + ": " : std::string("; ");
+    warning += std::to_string(missing.cutShort.size()) + total +
+               "were cut short and end in silence: " + namesOf(library, missing.cutShort);
+  }
+  return warning;
 }
 
 // A regular file that can be opened for reading.
@@ -85,18 +148,8 @@
       set->instrument.load(directory);
       platform::setUserMessageSink(nullptr, nullptr);
     }
-    const SampleLibrary& library = set->instrument.library;
-    int unread = 0;
-    for (std::int32_t slot = 0; slot < library.sampleCount; ++slot) {
-      // A listed slot without frames counts as unread. That is only a warning, as the other
-      // samples still play.
-      if (library.samples[static_cast<std::size_t>(slot)].frameCount() == 0) ++unread;
-    }
-    if (unread > 0) {
-      result.warning = directory + ": " + std::to_string(unread) + " of " +
-                       std::to_string(library.sampleCount) +
-                       " samples could not be read and play silence";
-    }
+    // Missing audio is only a warning, as the other samples still play.
+    result.warning = missingAudioWarning(directory, set->instrument.library);
     // load has already selected program 0, so a number out of range leaves that one standing.
     set->instrument.selectProgram(program);
     result.set = std::move(set);
